The `VirtualDisplay` constructor closes the read end of its pipe in two separate spots, and leaves descriptors open when finding or launching Xvfb throws. Each pipe end should have one clear owner that closes it on success and failure alike, so failed starts leak nothing.

The constructor opens a pipe, describes the launch, starts Xvfb and reads the display number, and it manages both descriptors by hand. `::close(ends[0])` appears once in the `catch (...)` block and again after it, and that handler exists only to close and rethrow. The `try` also begins too late and covers only half the pipe: `findProgram("Xvfb")` runs before it and throws when the program is not installed, and `ends[1]` is closed only after `make_unique<ChildProcess>` has returned.

Suppose the pipe yields descriptors 5 for reading and 6 for writing. If `findProgram` throws, the present code leaves both 5 and 6 open. If the `ChildProcess` constructor throws, the handler closes 5 but 6 stays open. With an owner for each end created before `launch`, both are closed in either case. On a successful start, 6 is still closed right after the launch, and 5 is closed when the constructor finishes.

I could widen the `try` and close both ends in the handler, but the handler would then need to know whether 6 had already been closed, and the repeated close of 5 would remain. A `std::unique_ptr` with a small deleter suits this better: it cannot be copied, it closes on scope exit, and `reset` gives the early close that the write end needs. The pointers refer to elements of `ends`, which is declared before them and therefore outlives them, so nothing is allocated.

The early close has to stay ahead of `readDisplayNumber`. While this process holds a write end, the pipe cannot report end of file if Xvfb exits, so the read would probably wait for its time limit. I therefore reset `writeEnd` explicitly and say why in a comment. The read end now stays open while `XOpenDisplay` and the rest of the constructor run, which should be harmless because nothing reads from it again. A test could run the constructor with a PATH that lacks Xvfb, expect the exception, and check that the number of open descriptors is unchanged.

@@ -57,6 +57,12 @@
     }
     throw std::runtime_error(name + " is not installed (scripts/setup installs it)");
 }
+
+// Closes a pipe end when its owner is reset or goes out of scope.
+struct CloseDescriptor {
+    void operator()(int const* fd) const { ::close(*fd); }
+};
+using PipeEnd = std::unique_ptr<int const, CloseDescriptor>;
 
 // The display number that Xvfb writes on the pipe once it listens.
 std::string readDisplayNumber(int fd) {
@@ -149,21 +155,18 @@
     // through passFd, and -displayfd tells Xvfb to write its display number to it.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    PipeEnd const readEnd(&ends[0]);
+    PipeEnd writeEnd(&ends[1]);
     Launch const launch{.program = findProgram("Xvfb"),
                         .arguments = {"-displayfd", std::to_string(ends[1]), "-screen", "0",
                                       "1024x768x24", "-br", "-nolisten", "tcp", "-noreset"},
                         .passFd = ends[1]};
-    try {
-        // If the constructor throws, the already constructed m_server is destroyed, which kills
-        // and reaps Xvfb.
-        m_server = std::make_unique<ChildProcess>(launch);
-        ::close(ends[1]);
-        m_name = ":" + readDisplayNumber(ends[0]);
-    } catch (...) {
-        ::close(ends[0]);
-        throw;
-    }
-    ::close(ends[0]);
+    // If the constructor throws, the already constructed m_server is destroyed, which kills
+    // and reaps Xvfb.
+    m_server = std::make_unique<ChildProcess>(launch);
+    // With this copy closed, the read below ends if Xvfb exits.
+    writeEnd.reset();
+    m_name = ":" + readDisplayNumber(*readEnd);
     m_display = XOpenDisplay(m_name.c_str());
     if (!m_display)
         throw std::runtime_error("cannot connect to Xvfb on " + m_name);
